voerUit lets its caller down in three situations. When no thread can be started, the calling thread runs all the pieces itself without calling voortgang in between, so a long job looks frozen and cannot be cancelled. When voortgang throws while workers exist, the program terminates instead of the caller receiving the exception. And when the work has already ended, or there were no pieces, the call can still sleep a full interval before returning. We want progress and cancellation between pieces without threads, voortgang's exception rethrown after the workers end, and no wait once nothing runs.

The calling thread has a simple job in voerUit: start the workers, report to voortgang while they compute, then join them and rethrow whatever went wrong. The header promises regular progress, cancellation through a false return value, and exceptions of pieces delivered after the workers have ended. The ordinary path does this. The weak spots are the path where no thread starts, a voortgang that throws, and the wait when the last worker has already counted itself off.

The path without threads sits inside the catch block around emplace_back. If draden is empty there, a plain for loop calls werk(i, 0) for every index while slotje still holds slot. It looks at neither stop nor voortgang, so the first report comes only after the last piece. A false return value can therefore prevent nothing. For slow work such as key derivations, that probably means a window that does not respond, on a machine that is already short of resources.

Take three pieces, no thread at all, and a voortgang that returns false as soon as the count reaches 1. At present all three pieces run, the wait loop then sleeps one interval, and voortgang is called once with 3 and returns false. The result is false although nothing was saved. With the new code voortgang gets 0 and returns true, piece 0 runs, voortgang gets 1 and returns false, and stop is set before another index is claimed. The result is again false, but after one piece instead of three.

The second weakness is more abrupt. The wait loop calls voortgang with no handler around it. If it throws, the exception leaves the function before the join loop, and draden is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to handle its own exception. If voortgang throws on the first report of a run with two workers, the process ends today. With the new code the exception is stored in fout, stop is set, the running pieces finish, both threads are joined and the exception reaches the caller.

The third weakness is the unconditional wait_for. A worker that ends before the calling thread starts waiting, or while voortgang is running, notifies nobody, and the comment accepts the cost of one interval. For a missed piece that is fair, but when actief is already 0 no notification can come any more. A call with zero pieces and an interval of 5000 sleeps about five seconds, barring a spurious wake-up, before it reports 0. Checking actief before waiting removes that sleep and keeps the single report of 0. The path without threads needs this check as well, since it always arrives at the loop with actief at 0.

I put the reporting in one lambda, meld, because two places now need exactly the same rules: skip the report when there is no voortgang or stop is set, turn false into doorgegaan = false, and turn an exception into fout. The separate test of doorgegaan disappears, since doorgegaan only becomes false together with stop. An exception from voortgang leaves doorgegaan alone, which is harmless because the function rethrows before it computes its result. If a piece has already failed, its exception stays in fout, so the first one still wins.

For the path without threads I let the calling thread run werker itself as draad 0, rather than teaching the separate for loop about stop, fout and progress. The claiming, exception handling and counting are already in werker, and a second copy would have to be kept in step with it. The extra parameter zelf makes it call meld before each claim. That position matters: no lock is held at the top of the loop, and the check of stop follows directly, so a refusal takes effect before the next piece. The threads pass false, so voortgang is still called on the calling thread only.

The count needs care. After the catch block has subtracted the workers that never started, actief is 0, while werker subtracts one when it ends. Setting actief to 1 before the call keeps that balanced. The condition also tests n, because with zero pieces draden is empty too, and there is no worker to stand in for. Reading klaar without slot is safe when zelf is true, because no other thread exists then.

One limit remains for the path without threads. The calling thread cannot report while it is inside werk, so a piece that takes longer than interval delays the next report until it has finished. Starting another thread for reporting makes no sense when threads are what is missing. The final count is also reported twice there, once before the failed claim and once by the closing loop. That does no harm, as the threaded path can repeat a count as well after a timeout.

An alternative for the throwing callback is a guard object that joins the threads in its destructor. It would prevent the termination, but it would also have to set stop, or the caller would wait for all remaining pieces. Storing the exception in fout reuses the path that failing pieces already take, including the rule that the workers end first. It also keeps one place where voerUit joins and rethrows.

Tests should pin down that a throwing voortgang delivers its own exception to the caller while pieces are still left, and that not all of a long series of pieces has run by then. A second test can call voerUit with zero pieces and a very long interval, and expect true, one report of 0 and a prompt return. The path without threads is hard to provoke portably, because it requires std::thread to fail, so it probably has to be checked by hand under a thread limit. The existing expectations about results and cancellation should hold unchanged, since the return expression stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Spreads numbered pieces of work over threads that live for one voerUit call and claim indexes
  * from a shared atomic counter. Meanwhile the calling thread sleeps on a condition variable,
- * reports progress, and finally joins the threads and rethrows the first exception. The mutex slot
- * guards the counts and that exception while workers run; stop ends the claiming.
+ * reports progress, and finally joins the threads and rethrows the first exception, whether a piece
+ * or the progress callback threw it. When no thread can start, the calling thread runs the pieces
+ * itself and reports between them. The mutex slot guards the counts and that exception while
+ * workers run; stop ends the claiming.
  */
 #include "desktop/support/draadPool.h"
 
@@ -25,14 +27,31 @@
     std::condition_variable gewekt;
     size_t klaar = 0;  // under slot
     unsigned actief = 0;
-    std::exception_ptr fout;
+    std::exception_ptr fout;  // the first one, from a piece or from voortgang
+    bool doorgegaan = true;   // only touched by the calling thread
 
     // Eight workers and three pieces start three threads; zero pieces start none.
     const unsigned n = static_cast<unsigned>(std::min<size_t>(aantalDraden, aantal));
     std::vector<std::thread> draden;
     draden.reserve(n);
-    auto werker = [&](unsigned draad) {
+    // Reports to voortgang. Only for the calling thread, and without slot held, so that workers can
+    // record finished pieces and end. An exception is kept until the workers have been joined.
+    auto meld = [&](size_t gemeld) {
+        if (!voortgang || stop) return;
+        try {
+            if (voortgang(gemeld)) return;
+            doorgegaan = false;
+        } catch (...) {
+            std::lock_guard<std::mutex> slotje(slot);
+            if (!fout) fout = std::current_exception();
+        }
+        stop = true;
+    };
+    // zelf: run by the calling thread, because there are no others.
+    auto werker = [&](unsigned draad, bool zelf) {
         for (;;) {
+            // Before the check of stop, so that a refusal holds for the very next piece.
+            if (zelf) meld(klaar);
             if (stop.load(std::memory_order_relaxed)) break;
             // Each fetch_add hands out a different index, so no piece runs twice.
             const size_t i = volgende.fetch_add(1, std::memory_order_relaxed);
@@ -56,43 +75,36 @@
     // are still being created.
     actief = n;
     try {
-        for (unsigned d = 0; d < n; ++d) draden.emplace_back(werker, d);
+        for (unsigned d = 0; d < n; ++d) draden.emplace_back(werker, d, false);
     } catch (...) {
         // No further thread could start: the ones running do all the work.
         // Those may already have ended and counted themselves off, so only
         // the workers that never started come off the count.
         std::lock_guard<std::mutex> slotje(slot);
         actief -= n - static_cast<unsigned>(draden.size());
-        if (draden.empty()) {
-            for (size_t i = 0; i < aantal; ++i) {
-                werk(i, 0);
-                ++klaar;
-            }
-        }
+    }
+    // Not a single thread started: the calling thread stands in for worker 0.
+    if (draden.empty() && n != 0) {
+        actief = 1;
+        werker(0, true);
     }
 
-    bool doorgegaan = true;
     {
         std::unique_lock<std::mutex> slotje(slot);
         for (;;) {
+            // Once every worker has ended nobody notifies any more, so there is no wait then.
             // No predicate is needed: a timeout or spurious wake-up just leads to another report,
-            // and a missed notification costs at most one interval.
-            gewekt.wait_for(slotje, std::chrono::milliseconds(interval));
+            // and a missed notification of a piece costs at most one interval.
+            if (actief != 0) gewekt.wait_for(slotje, std::chrono::milliseconds(interval));
             const bool gedaan = actief == 0;
             const size_t gemeld = klaar;
-            if (voortgang && doorgegaan && !stop) {
-                // Released during the callback so that workers can record finished pieces and end.
-                slotje.unlock();
-                const bool verder = voortgang(gemeld);
-                slotje.lock();
-                if (!verder) {
-                    doorgegaan = false;
-                    stop = true;
-                }
-            }
+            slotje.unlock();
+            meld(gemeld);
+            slotje.lock();
             if (gedaan) break;
         }
     }
+    // Reached after a throwing voortgang too: destroying a joinable thread ends the program.
     for (std::thread& d : draden) d.join();
     if (fout) std::rethrow_exception(fout);
     return doorgegaan && klaar == aantal;
